The colour picker tests check that a rejected colour id sends no broadcast, but they would still pass if that press changed the marks, the eraser marker or a remembered colour. They also do not check that Text and Draw rows on the stage together leave each other alone, or that picking an ad colour marks and remembers it. Every row uses the same eight colours, so nothing shows that the limit on ids comes from the catalogue. Please cover these cases, including a row over a shorter catalogue, and keep the existing checks.

The refusal check at the end of the test with the `draw` and `other` rows is narrow. It stores `heard.size()` in `before`, calls `draw.OnClick(8)` and `draw.OnClick(-1)`, and compares the size again. That proves that no broadcast went out and nothing else. A pick also has effects that never reach `heard`: the remembered colour in `GameStatic`, the marks on the swatches and the state of the eraser marker. The `ColorUI` header says that an id outside the catalogue is logged and ignored, and I read ignored as covering all of those effects.

A concrete input shows the gap. Just before the refusals, the remembered draw colour is 4. Suppose `OnClick` stored the id first and checked its range afterwards. Then `draw.OnClick(8)` would leave `CurrentDrawColor()` at 8 and return without broadcasting. The present comparison sees the same `heard.size()` and passes. With the new check, the draw value read before the press is 4 and the value read after it is 8, so the test fails and names the id.

I put this into one fixture helper, `ExpectRefused`, which takes the row and the id. It records the broadcast count, both remembered colours, the list from `Marked` and whether the eraser marker is active. It then presses the id and compares all five. The alternative is to write more expectations after the two presses, but several places need the same set of comparisons, and copies of it would drift apart. The helper also checks after each press separately, so a wrong change made by 8 cannot be hidden by a later change made by -1.

The helper compares with what was there before the press and not with fixed values. That lets it run at any point of a test, whatever was picked earlier. Its weakness is that it says nothing about whether the earlier state was right, so the tests still need absolute expectations next to it. In the two-row test those are the remembered values 4 and 0, which are already checked, and the marks, which I add: `{4}` for `draw` and `{6}` for `other`.

The eraser test is the most useful second place for a refusal. After `ClickEraser` no swatch is marked and the eraser marker is active, which is the opposite of the state after an ordinary pick. If `OnClick` hid the marker before looking at the id, a refused press on a row with a chosen swatch would show no difference, because the marker is already hidden there. Pressing 8 right after the eraser expectations does reveal it. The press changes nothing, so the `row.OnClick(5)` that follows starts from the same state as today.

Separation between rows needs a test of its own. The existing test sets a Draw row against a Topping row, and the Topping row has no remembered colour of its own there. Text and Draw are the two states with a value in `GameStatic`, so mixing those two up is the mistake most worth catching. I build both rows on the stage and press them in turn. After `text.OnClick(2)` the draw row must still have its starting mark on swatch 0 and a remembered colour of 0. After `draw.OnClick(5)` the text row must keep mark 2 and the text value 2, while the draw value becomes 5.

The same test then erases in the text row. The text row loses its mark, while the draw row keeps mark 5, a hidden eraser marker and the remembered value 5. I deliberately expect nothing about the remembered text colour after erasing. The header describes the eraser only as broadcasting a fully transparent colour, and whether it touches the remembered id is not settled there. A test should not turn my guess into a rule.

The limit on ids needs a different catalogue. `Catalogue` always makes eight colours, so a bound written as the constant 8 inside the row would look the same as one taken from the list. I let `Catalogue` take the number of colours, and `MakeRow` passes it on through a third parameter that defaults to 8. Existing calls with a state and a swatch count therefore keep the catalogue they have today. Assigning another `colorDataSO` to a finished row would be a poorer route, because the row fills its swatches during its first frame and would then show colours from the old list.

With three swatches over three colours, id 2 is the last valid one and id 3 is the first refused one. The new test presses 2 and expects one broadcast with the third catalogue colour, so the accepting side of the bound is covered too. It then expects 3 to be refused. Under the eight-colour catalogue 3 is an ordinary id, so a hard-coded limit of 8 would let it through or read past the list. I keep the swatch count equal to the colour count, because a row with more swatches than colours is a separate question that the header does not answer.

The ad colour test has a similar hole on the accepting side. It presses swatch 6, which is still locked, and checks only the broadcast and its colour. If the row treated locked colours specially after broadcasting, for instance by not marking them, that test would stay green. I add that swatch 6 is the only one marked and that the remembered text colour is 6. The header describes choosing without an exception for how a colour is obtained, so both should hold.

The comment above `Catalogue` must change, because it promises eight colours. The ad rule itself stays: ids from 6 on are bought with an advertisement, so a three-colour catalogue simply has no ad colours. The comment above `MakeRow` also has to mention the new parameter. The colour formula stays as it is and still gives distinct colours for the small count.

Everything new relies on members that the fixture already uses, such as `Marked`, `selectedEraser` and the `GameStatic` getters, so no further include is needed. The one assumption I make about `ColorUI` is that its implementation, which probably checks the range before doing anything else, follows its header. If one of these expectations fails, the row and its documented behaviour disagree, and that is exactly what these tests should report.

@@ -51,10 +51,11 @@
     // destroyed; a later broadcast would otherwise call into a dead object.
     void TearDown() override { Messenger::RemoveListener(GameEvent::SelectColor, listener); }
 
-    // Eight colours: 0-5 free, 6 and 7 bought with an advertisement.
-    static std::shared_ptr<Game::ColorDataSO> Catalogue() {
+    // A catalogue of `colours` colours with ids from 0: 0-5 are free, any from 6 on are bought with
+    // an advertisement.
+    static std::shared_ptr<Game::ColorDataSO> Catalogue(int colours) {
         auto so = std::make_shared<Game::ColorDataSO>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < colours; ++i) {
             Game::ColorData c;
             c.id = i;
             // Red rises and blue falls by 0.1 per id, so no two colours are equal and a mixed-up
@@ -75,13 +76,14 @@
         swatch.ads = &SceneObject::CreateUI("Ads", &o.GetNode());
         return swatch;
     }
-    // A row serving `state` with `swatches` swatches and an eraser, after its first frame.
-    ColorUI& MakeRow(EIngameState state, int swatches) {
+    // A row serving `state` with `swatches` swatches over a catalogue of `colours` colours, and an
+    // eraser, after its first frame.
+    ColorUI& MakeRow(EIngameState state, int swatches, int colours = 8) {
         // The catalogue, state, swatches and eraser marker are all set before the step, because
         // the row fills its swatches during that first frame.
         SceneObject& o = SceneObject::CreateUI("Row");
         auto& row = o.AddComponent<ColorUI>();
-        row.colorDataSO = Catalogue();
+        row.colorDataSO = Catalogue(colours);
         row.pushState = state;
         for (int i = 0; i < swatches; ++i) row.igColorItemUIs.emplace_back(&MakeSwatch(o));
         row.selectedEraser = &SceneObject::CreateUI("EraserMarker", &o.GetNode());
@@ -95,6 +97,22 @@
         for (size_t i = 0; i < row.igColorItemUIs.size(); ++i)
             if (row.igColorItemUIs[i]->selected->ActiveSelf()) out.push_back(static_cast<int>(i));
         return out;
+    }
+
+    // Presses colour `id`, which the row must refuse, and checks that whatever a pick changes is
+    // as it was: the broadcasts, both remembered colours, the marks and the eraser marker.
+    void ExpectRefused(ColorUI& row, int id) {
+        size_t broadcasts = heard.size();
+        int text = Game::GameStatic::CurrentTextColor();
+        int draw = Game::GameStatic::CurrentDrawColor();
+        std::vector<int> marked = Marked(row);
+        bool eraser = row.selectedEraser->ActiveSelf();
+        row.OnClick(id);
+        EXPECT_EQ(heard.size(), broadcasts) << "id " << id;
+        EXPECT_EQ(Game::GameStatic::CurrentTextColor(), text) << "id " << id;
+        EXPECT_EQ(Game::GameStatic::CurrentDrawColor(), draw) << "id " << id;
+        EXPECT_EQ(Marked(row), marked) << "id " << id;
+        EXPECT_EQ(row.selectedEraser->ActiveSelf(), eraser) << "id " << id;
     }
 
     TestGame game;
@@ -159,6 +177,8 @@
     EXPECT_EQ(heard[1].state, EIngameState::Draw);
     EXPECT_TRUE(Marked(row).empty());
     EXPECT_TRUE(row.selectedEraser->ActiveSelf());
+    // A refused id is no colour, so the eraser stays the current choice.
+    ExpectRefused(row, 8);
 
     row.OnClick(5);
     EXPECT_FALSE(row.selectedEraser->ActiveSelf());
@@ -176,12 +196,43 @@
     other.OnClick(6);
     EXPECT_EQ(Game::GameStatic::CurrentDrawColor(), 4);
     EXPECT_EQ(Game::GameStatic::CurrentTextColor(), 0);
-    // An id outside the catalogue is refused without a broadcast.
-    size_t before = heard.size();
-    // Valid ids are 0 to 7, so 8 and -1 are the nearest misses on either side.
-    draw.OnClick(8);
-    draw.OnClick(-1);
-    EXPECT_EQ(heard.size(), before);
+    // Both rows are still on the stage, and each shows the mark of its own pick.
+    EXPECT_EQ(Marked(draw), std::vector<int>{4});
+    EXPECT_EQ(Marked(other), std::vector<int>{6});
+    // An id outside the catalogue is refused and changes nothing. Valid ids are 0 to 7, so 8 and
+    // -1 are the nearest misses on either side.
+    ExpectRefused(draw, 8);
+    ExpectRefused(draw, -1);
+}
+
+TEST_F(ColorPickerTest, TextAndDrawRowsLeaveEachOtherAlone) {
+    ColorUI& text = MakeRow(EIngameState::Text, 8);
+    ColorUI& draw = MakeRow(EIngameState::Draw, 8);
+    text.OnClick(2);
+    // The draw row has not been pressed yet, so it still has its starting mark.
+    EXPECT_EQ(Marked(draw), std::vector<int>{0});
+    EXPECT_EQ(Game::GameStatic::CurrentDrawColor(), 0);
+
+    draw.OnClick(5);
+    EXPECT_EQ(Marked(text), std::vector<int>{2});
+    EXPECT_EQ(Game::GameStatic::CurrentTextColor(), 2);
+    EXPECT_EQ(Game::GameStatic::CurrentDrawColor(), 5);
+
+    // Erasing in one row is not erasing in the other.
+    text.ClickEraser();
+    EXPECT_TRUE(Marked(text).empty());
+    EXPECT_EQ(Marked(draw), std::vector<int>{5});
+    EXPECT_FALSE(draw.selectedEraser->ActiveSelf());
+    EXPECT_EQ(Game::GameStatic::CurrentDrawColor(), 5);
+}
+
+TEST_F(ColorPickerTest, TheCataloguesLengthDecidesWhichIdsAreRefused) {
+    ColorUI& row = MakeRow(EIngameState::Draw, 3, 3);
+    row.OnClick(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].color, row.colorDataSO->ColorDataList()[2].Color());
+    // Id 3 is an ordinary colour among eight, but the first one past the end of three.
+    ExpectRefused(row, 3);
 }
 
 TEST_F(ColorPickerTest, AdColoursShowTheBadgeUntilUnlockedAndAreChosenLikeAnyOther) {
@@ -199,6 +250,9 @@
     row.igColorItemUIs[6]->OnClick();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].color, row.colorDataSO->ColorDataList()[6].Color());
+    // It is marked and remembered as a free colour would be.
+    EXPECT_EQ(Marked(row), std::vector<int>{6});
+    EXPECT_EQ(Game::GameStatic::CurrentTextColor(), 6);
 }
 
 }  // namespace
